Transaction files that state their encoding as windows-1252 (or cp1252) in the XML declaration should be read in that encoding. Today the importer ignores that statement and guesses for each text instead. A hand-edited keyword such as CAFÉ® then comes in as a different word, because its bytes also happen to be valid UTF-8, and a field that mixes accented letters with a numeric character reference such as &#8364; gets the reference garbled. Steps with wrong keywords check for the wrong text. Files without such a declaration must import exactly as they do now.

The importer hands the path to `document.load_file` and later turns the parser's bytes into text in `toText`. That function has no information about the file as a whole. It looks at one piece of text, returns ASCII directly, accepts the piece as UTF-8 when it decodes without an error, and otherwise calls `codepage::fromAnsi`. Its comment gives the reason: the document carries no encoding of its own, so the importer has to guess.

For the program's own files that guess is reasonable. A hand-edited file can be different, because an XML file has a standard place to name its encoding, and an author who saves in the code page may well write `encoding="windows-1252"` there. Nothing in the load call or in `toText` uses that statement, so the importer guesses even when the answer stands in the first line of the file.

The guess fails in two ways. The first is a coincidence of bytes. The keyword CAFÉ® in Windows-1252 ends in the bytes C9 AE, and these two bytes are also a valid UTF-8 sequence, for U+026E. The decoder reports no error, so today the keyword comes out as CAFɮ, and the fallback to the code page is never reached.

The second failure needs no coincidence. pugixml expands a numeric character reference into UTF-8 bytes while it parses. Take a field with the raw byte E9, a space and `&#8364;`. After parsing it holds E9 20 E2 82 AC, which is not valid UTF-8 because of the E9. The whole piece therefore goes through the code page, and the result is "é â‚¬" instead of "é €". The bytes of one field are then in two encodings, and no single decoding of them can be right.

This second case decides where the fix belongs. The obvious small step would be to pass a flag down to `toText` that forces `codepage::fromAnsi` for declared files. It would repair CAFÉ®, but it would garble every non-ASCII character reference, even in a field where the reference is the only non-ASCII content and the present guess gets it right. The conversion has to happen before the parser expands references.

So I convert the file's bytes from the code page to UTF-8 first and give the parser the result with `pugi::encoding_utf8` stated explicitly. The bytes C9 AE become the UTF-8 for É and ®, and the lone E9 becomes C3 A9, next to a euro reference that is expanded to UTF-8 as well. `toText` then finds valid UTF-8 in both examples and returns CAFÉ® and "é €". Its code stays as it is; only its comment needs mending, since a document may now carry an encoding.

To find the declaration I read the first block of the file and require it to start with `<?xml`. I cut it after the first `?>` and let pugixml parse that short piece with `parse_declaration` and `parse_fragment`. This gives correct handling of quotes and spacing without a hand-written scanner. A processing instruction such as `xml-stylesheet` also begins with those five characters, but it yields no declaration node, so its encoding attribute is empty and matches no name.

I do not want to add `parse_declaration` to the options of the main parse. With that option pugixml rejects a declaration that stands below the top level, whereas the default options skip it. A file that imports today could then fail to open, which is too high a price for looking at one attribute.

The accepted names are `windows-1252` and `cp1252`, compared without regard to case, because encoding names in XML are case-insensitive. Any other name, UTF-8 included, leaves the present route untouched: `document.load_file` with the same arguments and the same guess afterwards. I leave out a general lookup of encodings by name, since the rest of the program writes its text files in Windows-1252 and that is the encoding a hand-edited copy is likely to declare.

A byte order mark takes precedence over the declaration without extra code. A file that begins with one does not begin with `<?xml` as plain bytes, so it goes to `load_file` as before. The same holds for UTF-16 files. Five code-page bytes have no assigned character, but `codepage::fromAnsi` maps them to the control characters of the same value, so they survive the conversion too.

For a declared file I convert block by block, so that the UTF-16 intermediate never covers more than one block. In a single-byte code page every byte is a whole character, so a block boundary cannot split one. The UTF-8 copy and the parser's own buffer still exist side by side for a moment, and I accept that for this kind of file. A read error makes the load fail, which leads to the existing "Error opening file" message.

Building those buffers can throw when memory runs out, and the present load call stands before the `try`. I therefore move the check for a regular file and the load inside it. An exception from the conversion then ends in the parser message that the handler already appends, at a point where the store has not been touched. The load failure keeps its message and its early return.

Ordinary files pay for one additional open and one block read. I close the `QFile` before `load_file` opens the path again, so there are never two handles. Reading every file through the new route would avoid the second open, but it would also put me in charge of input that pugixml loads correctly by itself, and the requirement is that those imports do not change.

Tests should pin down a declared file with the keyword CAFÉ® in code-page bytes, and one that mixes the byte E9 with `&#8364;`, expecting the exact text in `editorValues`. The same CAFÉ® bytes without a declaration should still give CAFɮ, which proves that the guess is unchanged there. Further useful cases are `CP1252` in capitals, a declared file longer than 64 KiB with accented text on both sides of the block boundary, and a malformed declared file, which should yield the opening error and leave the store as it was.

@@ -6,11 +6,14 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,6 +38,12 @@
     childCount = 12
 };
 
+// The names by which an XML declaration may call the code page, in any case.
+constexpr std::array<const char*, 2> codePageNames = {"windows-1252", "cp1252"};
+
+// How much of a file is read at a time; a declaration must end in the first block.
+constexpr qint64 readBlockSize = 64 * 1024;
+
 QString noStepsMessage()
 {
     return QStringLiteral("No steps found");
@@ -67,10 +76,12 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
-// The document carries no encoding of its own: files written by the program hold
+// Most documents carry no encoding of their own: files written by the program hold
 // code-page bytes (the unencoded user name, key, timeout and ping), hand-edited
 // ones usually UTF-8. Text that is valid UTF-8 is read as such, anything else
 // byte by byte in the code page, so the program's own files read back exactly.
+// A file that declares the code page needs no guess: loadDocument has turned it
+// into UTF-8 before the parser saw it.
 QString toText(const char* data, qsizetype size)
 {
     const QByteArrayView bytes(data, size);
@@ -82,6 +93,29 @@
     if (!utf8.hasError())
         return text;
     return codepage::fromAnsi(bytes.toByteArray());
+}
+
+// True when the file that begins with these bytes names the code page as its
+// encoding in the XML declaration. A file with a byte order mark, or in UTF-16,
+// does not begin with the plain characters and is left to the parser.
+bool declaresCodePage(QByteArrayView head)
+{
+    if (!head.startsWith("<?xml"))
+        return false;
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return false;
+
+    // Only the declaration is parsed here. Asking for it in the main parse would
+    // make the parser refuse files with a stray declaration further down.
+    pugi::xml_document prolog;
+    if (!prolog.load_buffer(head.data(), static_cast<std::size_t>(end) + 2,
+                            pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return false;
+    const QByteArrayView name(prolog.first_child().attribute("encoding").value());
+    return std::any_of(codePageNames.begin(), codePageNames.end(), [name](const char* known) {
+        return name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isCharacterData(const pugi::xml_node& node)
@@ -191,6 +225,42 @@
     return true;
 }
 
+// Turns a code-page file into UTF-8: block, which was read from its beginning,
+// and all that follows in file. A byte is a whole character in the code page, so
+// the blocks can be converted one by one. False when reading fails.
+bool readAsUtf8(QFile& file, QByteArray block, QByteArray& text)
+{
+    text.reserve(static_cast<qsizetype>(file.size()));
+    while (!block.isEmpty()) {
+        text += codepage::fromAnsi(block).toUtf8();
+        block = file.read(readBlockSize);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Parses the file at path; false when it cannot be read or is not well-formed.
+// A file that declares the code page is converted before parsing, not after: the
+// parser expands character references to UTF-8, and a text holding both those and
+// code-page bytes could not be read correctly any more.
+bool loadDocument(const QString& path, pugi::xml_document& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(readBlockSize);
+    if (!declaresCodePage(head)) {
+        file.close();
+        return document.load_file(QFile::encodeName(path).constData());
+    }
+
+    QByteArray text;
+    if (!readAsUtf8(file, head, text))
+        return false;
+    // The declaration still names the code page, so the encoding is given here.
+    return document.load_buffer(text.constData(), static_cast<std::size_t>(text.size()),
+                                pugi::parse_default, pugi::encoding_utf8);
+}
+
 } // namespace
 
 TransactionImport importTransactionFile(const QString& path, StepStore& store)
@@ -199,12 +269,12 @@
     // Only regular files: opening a pipe or a device could block or never end.
     const QFileInfo info(path);
     pugi::xml_document document;
-    if (!info.isFile() || !document.load_file(QFile::encodeName(path).constData())) {
-        result.messages.append({false, QStringLiteral("Error opening file ") + path});
-        return result;
-    }
-
     try {
+        if (!info.isFile() || !loadDocument(path, document)) {
+            result.messages.append({false, QStringLiteral("Error opening file ") + path});
+            return result;
+        }
+
         const pugi::xpath_node_set elements = document.select_nodes("/data/transaction/step");
         if (elements.empty()) {
             result.messages.append({false, noStepsMessage()});
